The command-line tests barely cover JSON sent to standard output. The two-page statement run only looks for two pieces of text in the output, so a stray message around the JSON would go unnoticed. The job-failure cases don't look at standard output at all. I'd like tests showing that this output is one complete JSON document, carries the same label texts as the JSON file, and stays clean when a PDF and PNG are written in the same run. It should also be empty when the job fails or names no layout. Scripts that pipe the output depend on this.

The test JsonOnStandardOutput runs the two-page statement with `--json -`, asserts status 0 and then makes two HasSubstr checks: one for `"number": 2` and one for a Chinese heading. Both say that something is present, and neither says what else may be there. Standard output is the one destination where other text can mix with the JSON, because any print statement in the program ends up in the same stream.

Suppose the program writes `Reading job` and a newline before the JSON. Under the present lines the status is 0, both substrings are found and the test passes. A script that pipes the output into a JSON parser fails at the first character. The same holds for a document that is cut off after the heading, since HasSubstr does not care whether the brackets close.

What I need is a check that the whole text is one JSON document. Comparing the output with a fixed expected string would do that, but it would tie the test to spacing, key order and every coordinate of the layout. A regular expression cannot judge nesting. QJsonDocument is in Qt Core, and this file already uses Qt through QImage, so a real parser costs one include and should need nothing new from the build.

I put the parse in a small helper, JsonError, which returns an empty string for a valid document and otherwise the offset and the parser's message. Returning text instead of a bool makes a failing EXPECT_EQ show where the stray text begins. With the `Reading job` example, the helper returns a string starting with `offset `, which is not equal to the empty string, so the test fails. White space around the document is accepted by fromJson, so a final newline in the output is not an error.

Being valid JSON does not make the output the right JSON. The option takes either a file name or `-`, and a reader expects the same page list from both. I therefore render the same job twice, once to a file and once to standard output, and compare the label texts with JsonLabelTexts. That comparison ignores formatting differences between the items and still notices a missing page or labels in another order. It does not compare the data cells, and I accept that limit because the question here is the destination and not the fidelity of each cell.

Two details keep this comparison honest. Both runs get `--date 20240105`, because without a fixed date two runs on either side of midnight could print different dates. I also check that the list taken from the file is not empty, since two empty lists are equal and would let the test pass without having compared anything. Doing this for both the small and the two-page statement covers one page as well as a page break, and each job gets its own JSON file name, so no run depends on replacing an earlier file.

The next case is a run that does more than print JSON. When `--pdf` and `--png` are given as well, the program starts more of its drawing code, and that is where an informational message is most likely to slip in. The new test asks for all three outputs with the JSON on standard output. It expects an empty standard error, one JSON document containing the print date, and exactly `s-1.png` and `s.pdf` in the temporary folder. The complete name list also shows that the JSON does not end up in a file there.

Failures matter just as much to a script that pipes. In the job-failure loop the present lines check the status, the beginning of the error line and the number of newlines on standard error, but standard output is not looked at. If a failing run printed `{"pages": [` before giving up, with the right message and status 1, each of those checks would still hold. With an added check that `run.out` is empty, the same run fails the test.

That check belongs in the loop and not in a separate test, because a failed job has nothing useful to say on standard output wherever its results were meant to go. The table also needs rows in which standard output really is the destination, otherwise the check is only made for runs that were writing files. I add `--json -` with the missing job and with a folder given as the job. The expected messages are those of the two file cases just above them, because reading the job comes before any output and the destination cannot change the system's reason.

I leave the too-many-fields job out of the `--json -` rows. That job is probably rejected while it is being read, and then it would fail with any output, but I would want to confirm this before a test states it. The two unreadable jobs raise no such question, since without a readable job there is nothing to print.

A job whose line 0 names no layout has its own status, 3, and the test for it promises in its name that nothing is written. The present run uses `--pdf` and `--json` with file names, so the empty folder proves the promise for files only. A second run with `--json -` expects the same status and the same `names no layout` text, and an empty standard output. The two runs together make the test's name true for both kinds of destination.

Bad usage deserves a few rows too, because `-` looks like an argument that a parser could mistake. With `--json -` and nothing else, `-` has to be taken as the option's value, so the message must be `no job file given`. If the parser took `-` for the job file, the message would be a different one. Two more rows put a bad `--delimiter` and an unknown option after `--json -`, to show that the rest of the command line is still judged. Their messages are the ones these mistakes should produce whatever output is requested, and the loop that runs the table probably checks already that standard output is empty for a usage error.

I considered asserting in every test that standard output is empty whenever JSON goes to a file. For successful runs I don't do that, because a successful run that prints a notice while writing files breaks no pipe, and nothing here says it is forbidden. The checks stay with the runs where standard output carries the JSON, or where the run fails.

The existing checks all stay as they are, including the two HasSubstr checks of the two-page run, which still say something the parse alone does not. The new cases only use fixtures and messages that the tests rely on already, so they describe the program's present behaviour. If one of them fails, the cause is most likely a print statement that has found its way into standard output, and the parser's offset points to the place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonDocument>
 #include <fstream>
 #include <regex>
 
@@ -53,6 +54,16 @@
   return texts;
 }
 
+// What keeps a text from being one JSON document and nothing else; empty when it is one. HasSubstr
+// finds its text between stray messages too, which a program reading the output would trip over.
+std::string JsonError(const std::string& text) {
+  QJsonParseError error;
+  // White space around the document is allowed, so a final newline is no error.
+  QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error == QJsonParseError::NoError) return "";
+  return "offset " + std::to_string(error.offset) + ": " + error.errorString().toStdString();
+}
+
 TEST(RenderCliTest, WritesPdfPngAndJsonOfTheSameRunAndKeepsTheJobFile) {
   TempFolder folder;
   const std::string job = Fixture("small-statement.job");
@@ -98,6 +109,43 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("\"number\": 2"));
   EXPECT_THAT(run.out, HasSubstr("交易清单"));
+  EXPECT_EQ(JsonError(run.out), "");
+}
+
+// "-" changes where the JSON goes, not what it says.
+TEST(RenderCliTest, JsonOnStandardOutputHasTheLabelsOfTheJsonFile) {
+  TempFolder folder;
+  for (const std::string name : {"small-statement.job", "two-page-statement.job"}) {
+    const std::string file = folder.File(name + ".json");
+    // The date is fixed, so a change of day between the two runs cannot make them differ.
+    const CommandResult toFile =
+        Render({"--date", "20240105", "--json", file, Fixture(name)});
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const CommandResult toOutput =
+        Render({"--date", "20240105", "--json", "-", Fixture(name)});
+    ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+
+    const std::vector<std::string> labels = JsonLabelTexts(ReadFile(file));
+    // Two empty lists would be equal without anything having been compared.
+    EXPECT_FALSE(labels.empty()) << name;
+    EXPECT_EQ(JsonLabelTexts(toOutput.out), labels) << name;
+    EXPECT_EQ(JsonError(toOutput.out), "") << name;
+  }
+}
+
+// Drawing the PDF and the PNG in the same run must not put a message of its own into the JSON.
+TEST(RenderCliTest, JsonOnStandardOutputStaysCleanBesidePdfAndPng) {
+  TempFolder folder;
+  const CommandResult run =
+      Render({"--date", "20240105", "--pdf", folder.File("s.pdf"), "--png", folder.File("s"),
+              "--dpi", "72", "--json", "-", Fixture("small-statement.job")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(JsonError(run.out), "");
+  EXPECT_THAT(run.out, HasSubstr("2024-01-05"));
+  // The full list is compared: the JSON has not gone to a file here as well.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s-1.png", "s.pdf"}));
+  EXPECT_EQ(PdfPageCount(folder.File("s.pdf")), 1);
 }
 
 // Calls RunCommand directly because Render() would set the offscreen platform.
@@ -136,6 +184,12 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(run.err, HasSubstr("names no layout"));
   EXPECT_TRUE(folder.Names().empty());
+
+  // Standard output as the destination stays empty in the same way.
+  const CommandResult printed = Render({"--json", "-", Fixture("no-layout.job")});
+  EXPECT_EQ(printed.status, 3);
+  EXPECT_THAT(printed.err, HasSubstr("names no layout"));
+  EXPECT_EQ(printed.out, "");
 }
 
 // A UTF-8 byte order mark before line 0 is said in its own words.
@@ -172,6 +226,11 @@
        "billprint-render: Cannot open file " + missing + ": No such file or directory\n"},
       {{"--json", folder.File("d.json"), folder.Path()},
        "billprint-render: Cannot open file " + folder.Path() + ": Is a directory\n"},
+      // The same two jobs with the JSON meant for standard output: the messages do not change.
+      {{"--json", "-", missing},
+       "billprint-render: Cannot open file " + missing + ": No such file or directory\n"},
+      {{"--json", "-", folder.Path()},
+       "billprint-render: Cannot open file " + folder.Path() + ": Is a directory\n"},
       {{"--pdf", folder.File("x.pdf"), Fixture("too-many-fields.job")}, "billprint-render: "},
       {{"--pdf", folder.File("no/such/folder.pdf"), Fixture("small-statement.job")},
        "billprint-render: Cannot write PDF file " + folder.File("no/such/folder.pdf")},
@@ -181,6 +240,8 @@
   for (const Case& c : cases) {
     const CommandResult run = Render(c.args);
     EXPECT_EQ(run.status, 1) << c.message;
+    // A program reading the JSON from a pipe gets nothing, not the beginning of a document.
+    EXPECT_EQ(run.out, "") << c.message;
     // rfind with position 0 can match at the very start alone, so this is a "starts with" test.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -205,6 +266,10 @@
       // A job without an output would write nothing: the message names the outputs.
       {{"x.job"}, "nothing to write: give --pdf FILE, --png PREFIX or --json FILE|-"},
       {{"--date", "20240101", "x.job"}, "nothing to write"},
+      // "-" is the argument of --json, not the job file, and what comes after it is still judged.
+      {{"--json", "-"}, "no job file given"},
+      {{"--json", "-", "--delimiter", "ab", "x.job"}, "--delimiter takes one character"},
+      {{"--json", "-", "--frobnicate", "x.job"}, "unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
     const CommandResult run = Render(c.args);
